An output set can fail because something it needs already exists, although nothing is wrong. When the name drawn for a temporary is taken, another name is drawn and its file is made, but staging that output still fails. When another run makes the same output folder just after makeFolder has found it missing, makeFolder reports that it cannot make the folder. Staging should succeed under the next free name, and the folder should be used as it is and left in place when the set is abandoned. Runs that write side by side should not fail for this.

Both failures have the same shape: "already there" is an expected answer, and the code has a path for it, but that path ends in a failure. The first case is in NewFile::create and the loop in stage that calls it. The second is in OutputSet::makeFolder, between the is_directory check and the create_directory call.

In stage, one NewFile serves up to 100 attempts. When create meets a taken name, it stores the reason in the member error_ and returns false. The loop then asks file.exists(), which compares error_ with std::errc::file_exists, and draws another name. When the next create succeeds, it sets the handle or descriptor and returns true, but it does not touch error_, so the reason from the earlier clash is still held.

That leftover matters because flushBuffer begins with `if (error_) return false;`. The check is right for its own purpose, since a file with a gap must not pass as whole, but it cannot tell a failed write from a name that was taken earlier. The new file is therefore open and sound, yet none of its buffered bytes reach it. The retry gets its file and then cannot use it.

Take a stage call whose first name is taken and whose second is free. Under the present lines, attempt 0 leaves error_ equal to file_exists and token 0, and attempt 1 gives a nonzero token with error_ unchanged. The first flushBuffer returns false, and the caller probably reads "File exists" as the reason, although the second name was free. Under the new lines, attempt 0 puts file_exists in a local `failed`, attempt 1 gives the token, and error_ is still empty when the fill starts, so flushBuffer goes on to writeAll.

The smallest repair would be to clear error_ at the start of create. That would work, but the member would still carry two meanings, and exists() would still depend on which call had failed last. I prefer create to hand its reason back through a std::error_code parameter. The member then holds only what goes wrong once the file is open, which is exactly what flushBuffer wants to know. exists() has no further use, because stage can compare `failed` itself.

The loop keeps its other rules. A failure other than file_exists, such as a missing folder or a refused permission, still breaks out at once, and its message still goes through cannotWrite. If all 100 names are taken, `failed` holds the last clash and staging fails with that reason, as it should. I do not need to clear `failed` between attempts, because it is read only when token is 0, and by then the create that failed has just set it.

In makeFolder, is_directory runs first and create_directory second, and another process can make the folder between the two. In that case create_directory returns false without setting an error code, because the standard does not count an existing directory as an error. The present code treats every false as a failure and, when no error code is set, takes the reason from outputRefusal. For a folder "out" that appears in that gap, the message is then probably "cannot make out: Is a directory", which complains about the very thing that was wanted. The glTF export calls makeFolder before it stages its files, so two exports into one new folder can meet this.

The new code looks a second time after create_directory has returned false, and accepts the folder if it is there now. It could instead accept a false with an empty error code, but a direct look states the condition we need and does not rest on how a library reports a path that exists but is not a directory. The second look uses its own error code, so `failed` keeps the reason from the creation in case the folder really cannot be made. A plain file at the path is not a directory in either look, so it is still refused.

Ownership needs care here. madeFolders_ lists the folders that abandon may remove, and a folder made by another run must not go on that list, even though abandon probably removes only empty ones. The other run may not have put anything in it yet. So push_back happens only when create_directory returns true, and the second look returns without recording anything.

Tests cannot force either case easily, because the names are random and the folder gap is short. For the folder, two threads can each call makeFolder on the same missing path through their own OutputSet, many times over, and both calls must return true every time. The steady cases should be pinned as well: a folder that was there before survives abandon, an empty folder made by the set is removed, and a regular file at the folder's path gives false with "cannot make" in the error. The name clash is best checked by temporarily narrowing the range of names, because NewFile is local to this file.

@@ -5,6 +5,10 @@
  * buffer and flushes the file to disk. commit checks every target with outputRefusal before
  * renaming any, then renames in staged order, zeroing each token as it settles. abandon removes
  * the temporaries whose token is still nonzero, then the folders this set made.
+ *
+ * Other runs may write beside this one, so finding that something is already there is no failure
+ * in itself: a temporary's name that is taken is drawn again, and a folder that another run makes
+ * first is used as it is and never removed by abandon.
  */
 #include "files/output_set.h"
 #include "files/paths.h"
@@ -71,26 +75,24 @@
   // Closes without writing what is buffered; only finish writes it.
   ~NewFile() override { close(); }
 
-  // Makes the file; false (with `error`) when anything is at `path`, a link above all.
-  bool create(const fs::path& path) {
+  // Makes the file; false, with the reason in `error`, when anything is at `path`, a link above
+  // all. The reason goes to the caller and is not held here, so that create can be called again
+  // with another path and the file it then makes starts with no error.
+  bool create(const fs::path& path, std::error_code& error) {
 #if defined(_WIN32)
     // CREATE_NEW fails when anything is at the path, and share mode 0 keeps other openers out
     // while the file is written.
     handle_ = CreateFileW(longPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) error_ = lastError();
-    return handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
 #else
     // O_CREAT with O_EXCL fails with EEXIST when anything is at the path, a dangling link
     // included; the mode is further narrowed by the umask.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = lastError();
-    return fd_ >= 0;
-#endif
-  }
-  bool exists() const {
-    // Tells a name clash, worth another name, from any other failure, which ends stage's loop.
-    return error_ == std::errc::file_exists;
+    if (fd_ >= 0) return true;
+#endif
+    error = lastError();
+    return false;
   }
 
   // Writes what is buffered and flushes the file to disk, then closes it.
@@ -148,6 +150,7 @@
   }
   bool flushBuffer() {
     // Once an error is held nothing more is written, so a file with a gap never passes as whole.
+    // Only failures after the file was made are held; a name that was taken is not among them.
     if (error_) return false;
     const bool ok = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // Reset even on failure, so overflow's sputc always has room.
@@ -232,16 +235,21 @@
 
 bool OutputSet::makeFolder(const fs::path& folder, std::string& error) {
   std::error_code failed;
+  if (fs::is_directory(folder, failed)) return true;
+  if (fs::create_directory(folder, failed)) {
+    // Only folders made here are recorded, so abandon never touches one that was already there.
+    madeFolders_.push_back(folder);
+    return true;
+  }
+  // Another run may have made the folder since the first look. It serves as well as one that was
+  // there from the start, and it is not recorded, because it is not this set's to remove. The
+  // second look has its own error code, so that `failed` keeps the reason from the creation.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
   // When creation fails without an error code, the reason comes from outputRefusal instead.
-  if (fs::is_directory(folder, failed)) return true;
-  if (!fs::create_directory(folder, failed)) {
-    error = "cannot make " + textFromPath(folder) + ": " +
-            (failed ? failed.message() : outputRefusal(folder));
-    return false;
-  }
-  // Only folders made here are recorded, so abandon never touches one that was already there.
-  madeFolders_.push_back(folder);
-  return true;
+  error = "cannot make " + textFromPath(folder) + ": " +
+          (failed ? failed.message() : outputRefusal(folder));
+  return false;
 }
 
 bool OutputSet::stage(const fs::path& target, std::string& error,
@@ -250,16 +258,18 @@
   NewFile file;
   fs::path temporary;
   std::uint64_t token = 0;
+  // Why the last name drawn could not be made; read only while there is no token.
+  std::error_code failed;
   // Up to 100 names are drawn. A clash draws another; any other failure stops at once.
   for (int attempt = 0; attempt < 100 && token == 0; ++attempt) {
     temporary = folder / temporaryName();
     // createTemporary holds the registry lock around create, so a stop cannot fall between making
     // the file and recording it.
-    token = createTemporary(temporary, [&] { return file.create(temporary); });
-    if (token == 0 && !file.exists()) break;
+    token = createTemporary(temporary, [&] { return file.create(temporary, failed); });
+    if (token == 0 && failed != std::errc::file_exists) break;
   }
   if (token == 0) {
-    error = cannotWrite(target, file.error().message());
+    error = cannotWrite(target, failed.message());
     return false;
   }
   // Recorded before filling, so a fill or write that fails still leaves the temporary for abandon
